The dash tests look at the count, length, phase, flag and capacity of a stored pattern, but never at its entries. A pattern whose dash lengths or cap kind got lost on the way into the graphics state would still pass, and so would one that a failed growth had overwritten.

Please have the tests verify the stored entries, including the cap kind of the first one, when a pattern is set, grown, replaced or refused. More phases and counts should be covered too, as well as reuse of the caller's array and a successful retry after a failed growth.

The dash tests describe a stored pattern by its numbers. The table test calls PDIRsetdash, reads the result back with PDIRcurrentdash, and compares length, phase, count and flag. The view it gets back also has an entries pointer, and the comparison stops short of it. The pattern itself, which is the data a stroker needs, therefore goes unchecked.

The growth test has the same blind spot. It checks dashCapacity and dashLength after storing unit dashes. Both can be right even if the entries beyond the old capacity were never written, because the length is probably computed from the caller's array and not from the stored one.

The failure part matters most. Its comment promises that a failed growth keeps the whole old pattern, and the checks cover the array pointer, count, length, phase and capacity. If the refused call had already written its own entries over the old ones, the pointer and the count would still match. With old lengths 2, 3, 5 and a refused pattern of unit dashes, the first stored length would be 1 instead of 2, and nothing in the present checks would notice.

The cap kind is a second gap. PDIDashEntry has a word beside its length, and the state header gives that word a meaning for entry 0, the dash cap kind. The Dashes helper always writes 0 there, and so do the unit patterns. Code that dropped the word and left 0 in its place could not be told apart from code that copies it.

So I give Dashes an optional cap argument that goes into the word of entry 0. It defaults to 0, so a call with lengths alone builds the same vector as before. I guard the assignment with a check for an empty list, because one of my new cases asks for a pattern without entries and v[0] would then be out of range.

For the comparison I want one small function that reads the pattern through PDIRcurrentdash and compares it with a vector entry by entry. I could use std::memcmp on the arrays, but a failure would then say only that some byte differs. Comparing word and length separately, with the entry index in the message, points straight at the fault. Reading line.dashArray directly would also work, but the view is the interface that other code is meant to use, and going through it tests the entries pointer too.

The function asserts the count before it touches any entry. If the state reported fewer entries than expected, the loop would otherwise read stale or foreign memory. It also makes the count of 0 safe: the expected vector is empty, the loop does not run, and the entries pointer is not followed. I deliberately leave open what that pointer is for an empty pattern, since nothing I rely on settles it.

In the table, a case may use only the first part of the three-entry pattern, so the expected vector is cut to c.count entries. I also add rows. A phase of -25 over the length 20 has to come out as 15, which takes more than one addition of the length, whereas -5 needs just one. Likewise -12 over 5 gives 3. A single entry of 2 is an odd count, so its length is 4 and a phase of 5 becomes 1. A phase of 0 stays 0.

I leave out a phase that equals the pattern length exactly. The reduction suggests 0, but the existing rows do not say whether the upper end is excluded, and I do not want a test to settle that by guesswork. The same caution applies to capacity. The present rows, 51 giving 100 and 120 giving 150, do not tell me what an exact multiple of 50 does, so I choose 49, 99 and 101, which give 50, 100 and 150 under any reading of growth in steps of 50.

The order of the capacity rows matters. The failure part afterwards relies on the capacity of 150 left by the 120-entry case, so that row has to stay last and the new ones go before it. The comment saying that each case measures one growth also has to change, because 49 entries fit the starting storage of 50 and do not grow it.

After the growth loop, the three-entry pattern now has cap kind 1. Once the growth to 400 entries has been refused, the stored entries must still be that pattern, and the same must hold after the call with 0x7fffffff entries. The refused array has word 0 and length 1 everywhere, so an overwritten first entry shows up in both fields.

Three behaviours deserve their own tests. The first is ownership: a caller should be free to reuse its array as soon as PDIRsetdash returns. I store a pattern, scribble over the source vector, and compare with a copy taken earlier. I do this with 3 entries, which fit the starting room, and with 60, which need a growth, because those two cases probably take different routes through the storing code.

The second is replacement. Setting six entries, then two, then none, then three has to leave just the latest pattern each time, with its own flag, length and phase. For lengths 1 to 6 the length is 21, for 8 and 3 it is 11, for the empty pattern 0, and for 4, 1, 1 it is twice 6, so 12. A start phase of 1 lies inside each nonzero length and is expected unchanged, while the empty pattern puts it at 0.

The third is recovery. From the starting capacity of 50, a 60-entry pattern is refused with 10 while the heap fails, and the old two entries and the capacity must survive. Once the heap works again, the same call must return 0, with capacity 100, length 60 and phase 7. This catches a failed growth that raises dashCapacity without getting the memory, because the retry would then write past the real block. I still have to run the new checks against the library, since the entry copying is inferred from the interface.

@@ -15,15 +15,30 @@
 
 using GStateTest = PdiTest;
 
-std::vector<PDIDashEntry> Dashes(std::initializer_list<float> lengths) {
+// One entry per length. The cap kind goes into the word of entry 0, the one word that has a
+// meaning; the words of the later entries stay 0.
+std::vector<PDIDashEntry> Dashes(std::initializer_list<float> lengths, int32_t cap = 0) {
   std::vector<PDIDashEntry> v;
   for (float f : lengths) v.push_back(PDIDashEntry{0, f});
+  if (!v.empty()) v[0].word = cap;
   return v;
 }
 
+// Reads the current pattern back and compares it with `want`, entry by entry.
+void ExpectEntries(PDIState* state, const std::vector<PDIDashEntry>& want) {
+  PDIDashView v{};
+  PDIRcurrentdash(state, &v);
+  // With a wrong count the loop could read past the stored entries, so stop here.
+  ASSERT_EQ(v.count, int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(v.entries[i].word, want[i].word) << "entry " << i;
+    EXPECT_EQ(v.entries[i].length, want[i].length) << "entry " << i;
+  }
+}
+
 TEST_F(GStateTest, SetdashTable) {
   PDIGStateInit(state_);
-  auto d = Dashes({2, 3, 5});
+  auto d = Dashes({2, 3, 5}, 2);
   struct Case {
     float phase;
     int32_t count;
@@ -31,7 +46,11 @@
     // while the even 2+3 gives 5. The phase is reduced into that length: 45 becomes 5, -5 becomes
     // 15, and 12 over 5 becomes 2. A count of 0 leaves both at 0.
     float length, wantPhase;
-  } cases[] = {{45, 3, 20, 5}, {-5, 3, 20, 15}, {7, 0, 0, 0}, {3, 2, 5, 3}, {12, 2, 5, 2}};
+  } cases[] = {{45, 3, 20, 5}, {-5, 3, 20, 15}, {7, 0, 0, 0}, {3, 2, 5, 3}, {12, 2, 5, 2},
+               // Phases more than one whole length below 0.
+               {-25, 3, 20, 15}, {-12, 2, 5, 3},
+               // A single entry is an odd count too: 2 on and 2 off. A phase of 0 stays 0.
+               {5, 1, 4, 1}, {0, 3, 20, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(PDIRsetdash(state_, c.phase, c.count, c.count ? d.data() : nullptr, 4), 0);
     PDIDashView v{};
@@ -40,6 +59,9 @@
     EXPECT_EQ(v.phase, c.wantPhase) << c.phase;
     EXPECT_EQ(v.count, c.count);
     EXPECT_EQ(v.flag, 4);
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", count " << c.count);
+    std::vector<PDIDashEntry> want(d.begin(), d.begin() + c.count);
+    ExpectEntries(state_, want);
   }
   PDIGStateTerm(state_);
 }
@@ -48,20 +70,24 @@
   PDIGStateInit(state_);
   struct Case {
     int32_t count, capacity;
-  } cases[] = {{51, 100}, {120, 150}};
-  for (const Case& c : cases) {
-    // Terminating and initialising again brings the storage back to its starting capacity of 50,
-    // so each case measures one growth from there.
+  } cases[] = {{49, 50}, {51, 100}, {99, 100}, {101, 150}, {120, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count);
+    // Terminating and initialising again brings the storage back to its starting capacity of 50.
+    // 49 entries fit that room, and each of the other cases measures one growth from there.
     PDIGStateTerm(state_);
     PDIGStateInit(state_);
     std::vector<PDIDashEntry> e(size_t(c.count), PDIDashEntry{0, 1});
+    e[0].word = 2;
     ASSERT_EQ(PDIRsetdash(state_, 0, c.count, e.data(), 0), 0);
     EXPECT_EQ(state_->line.dashCapacity, c.capacity);
     // With unit dashes the length equals the count, doubled when odd: 51 gives 102, 120 stays 120.
     EXPECT_EQ(state_->line.dashLength, float(c.count % 2 ? 2 * c.count : c.count));
-  }
-  // A growth that fails keeps the whole old pattern.
-  auto d = Dashes({2, 3, 5});
+    ExpectEntries(state_, e);
+  }
+  // A growth that fails keeps the whole old pattern. Its cap kind and lengths all differ from the
+  // entries of the refused pattern, so an overwritten entry shows.
+  auto d = Dashes({2, 3, 5}, 1);
   ASSERT_EQ(PDIRsetdash(state_, 45, 3, d.data(), 1), 0);
   // Three entries fit the room left by the 120-entry case, so the capacity is still 150. The
   // pointer is kept to show that the failed call does not move the array.
@@ -77,9 +103,72 @@
   EXPECT_EQ(state_->line.dashLength, 20);
   EXPECT_EQ(state_->line.dashPhase, 5);
   EXPECT_EQ(state_->line.dashCapacity, 150);
+  ExpectEntries(state_, d);
   // Counts whose byte size overflows are refused the same way.
   EXPECT_EQ(PDIRsetdash(state_, 0, 0x7fffffff, big.data(), 0), 10);
+  ExpectEntries(state_, d);
   EXPECT_EQ(state_->line.dashCount, 3);
+  PDIGStateTerm(state_);
+}
+
+TEST_F(GStateTest, SetdashCopiesTheCallersEntries) {
+  PDIGStateInit(state_);
+  // 3 entries fit the starting storage, 60 make it grow.
+  for (int32_t count : {3, 60}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<PDIDashEntry> source(size_t(count), PDIDashEntry{0, 2});
+    source[0].word = 1;
+    const std::vector<PDIDashEntry> want = source;
+    ASSERT_EQ(PDIRsetdash(state_, 0, count, source.data(), 0), 0);
+    // The caller may reuse its array as soon as the call returns.
+    for (PDIDashEntry& e : source) e = PDIDashEntry{3, 9};
+    ExpectEntries(state_, want);
+  }
+  PDIGStateTerm(state_);
+}
+
+TEST_F(GStateTest, SetdashReplacesTheWholePattern) {
+  PDIGStateInit(state_);
+  // Set one after the other on the same state: shorter, empty, and longer again.
+  struct Case {
+    std::vector<PDIDashEntry> entries;
+    int32_t flag;
+    float length, wantPhase;
+  } cases[] = {{Dashes({1, 2, 3, 4, 5, 6}, 2), 1, 21, 1},
+               {Dashes({8, 3}, 1), 0, 11, 1},
+               {Dashes({}), 2, 0, 0},
+               {Dashes({4, 1, 1}), 1, 12, 1}};
+  for (const Case& c : cases) {
+    const int32_t count = int32_t(c.entries.size());
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ASSERT_EQ(PDIRsetdash(state_, 1, count, count ? c.entries.data() : nullptr, c.flag), 0);
+    PDIDashView v{};
+    PDIRcurrentdash(state_, &v);
+    EXPECT_EQ(v.length, c.length);
+    EXPECT_EQ(v.phase, c.wantPhase);
+    EXPECT_EQ(v.flag, c.flag);
+    ExpectEntries(state_, c.entries);
+  }
+  PDIGStateTerm(state_);
+}
+
+TEST_F(GStateTest, SetdashSucceedsAfterAFailedGrowth) {
+  PDIGStateInit(state_);
+  auto d = Dashes({2, 3}, 1);
+  ASSERT_EQ(PDIRsetdash(state_, 1, 2, d.data(), 0), 0);
+  std::vector<PDIDashEntry> e(60, PDIDashEntry{0, 1});
+  e[0].word = 2;
+  KeshHeapFailAfter(ctx_.heap, 0);
+  EXPECT_EQ(PDIRsetdash(state_, 7, 60, e.data(), 0), 10);
+  KeshHeapFailAfter(ctx_.heap, -1);
+  EXPECT_EQ(state_->line.dashCapacity, 50);
+  ExpectEntries(state_, d);
+  // The same call goes through once the heap has memory again.
+  ASSERT_EQ(PDIRsetdash(state_, 7, 60, e.data(), 0), 0);
+  EXPECT_EQ(state_->line.dashCapacity, 100);
+  EXPECT_EQ(state_->line.dashLength, 60);
+  EXPECT_EQ(state_->line.dashPhase, 7);
+  ExpectEntries(state_, e);
   PDIGStateTerm(state_);
 }
 
